When a lesson file ends before the last question is complete, the lesson editor only tells the teacher that not all of its answers are in the file and that the missing ones become empty on saving. It does not say which answers those are, so the teacher has to work it out. The sentence is also misleading when the file holds just the question line, because then there are no answers at all. The message should name the missing answers by the numbers the teacher sees, and say plainly when none are present. Messages about other problems must keep their wording.

The ShortLastGroup case in WhatToDo returns one fixed phrase: "в файле у него не все ответы; при сохранении недостающие станут пустыми". It ignores everything in the problem it receives. The LineCut case just above it works differently: it passes the problem through FieldName and so tells the teacher which field is concerned. A teacher with a truncated last question gets only the general fact and has to compare the form with the file to see what was lost.

The data for a better message is already there. TLessonProblem documents Count for this kind as the lines of the short group, and a group is the question line followed by five answer lines. A group of n lines therefore holds n - 1 answers, and the first missing slot is exactly n. Everything from slot n up to kAnswerSlots is missing, because the file simply stops there. No new field is needed in the problem, and the checker does not have to report anything more.

With Count equal to 3, the present code gives the fixed phrase and nothing else. The new code gives "в файле у него не все ответы; при сохранении недостающие станут пустыми: ответы с 3 по 5". With Count equal to 5, only the last slot is missing and the phrase ends in ": ответ 5". I keep the existing sentence as the beginning and put the answers after a colon, since the consequence of saving is still worth stating and its wording is sound for these cases.

Count equal to 1 needs its own sentence. The file then has the question line and no answer, so "не все ответы" suggests that some answers were read when none were. Appending a range from 1 to 5 would leave that wrong suggestion in place. The new phrase for this case is "в файле у него нет ни одного ответа; при сохранении все ответы станут пустыми", which needs no list because it covers all the slots.

Russian wording decides the shape of the list. One missing answer takes the singular "ответ 5", two neighbours read naturally as "ответы 4 и 5", and three or more read best as a range with "с" and "по". I could list every number with commas, but that needs a loop and a special last separator, and it makes the sentence longer without telling the teacher more. The missing slots always run without gaps to the last one, so the first slot is enough to build the text.

I considered calling FieldName for this as well, but it derives a field from problem.Line, and for a short group Line is documented as the question's first line. It would answer "текст вопроса", which is wrong here. What the two messages do share is the way a single answer is named, so I move "ответ %1" into a small helper, AnswerName, that both use. FieldName still returns "текст вопроса" for a field of zero or less and the same "ответ N" otherwise, so the text for a cut line does not change.

A Count below 1 or above kAnswerSlots does not describe a short group: six lines are a complete question. The checker probably never produces such a value for this kind, but the function takes a plain struct, and a range such as "с 6 по 5" would be nonsense. In that situation I return the present general sentence without a list. This is cheap and keeps the message true as far as anything can be said.

Two smaller things follow. The comment in the LineCut case says that it is the only case that names a field, which stops being true, so it should just explain why the field is named there. The slot count comes from content/LessonFormat.h, and I include that header directly instead of relying on another header to bring it in. The signature of EditorProblemText stays as it is; LessonEditor.cpp puts its result into a list item and a text stream, so both places get the longer sentence without any change of their own.

A test should pin the phrase for Count 1 to 5: no answers for 1, a range from 2 and from 3, the pair for 4 and the single answer for 5. It should also check that Count 0 and Count 6 give the general sentence without a list, and that a LineCut problem on an answer line still names the same answer as before. I still have to check whether an existing test compares the whole short-group sentence, because its ending changes on purpose.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/EditorProblems.h"
 
+#include "content/LessonFormat.h"
 #include "editor/LessonDocument.h"
 #include "ui/Messages.h"
 
 namespace quenlark {
 
 namespace {
+
+/// One answer as the form numbers it, slots counted from 1: "ответ 2".
+QString AnswerName(std::int64_t slot)
+{
+    return QString::fromUtf8("ответ %1").arg(slot);
+}
 
 /// The field a line of the question's group is: "вопрос" for the question line, "ответ N" for
 /// an answer line.
@@ -16,7 +23,35 @@
     // offset in the group: 0 is the question, 2 is "ответ 2".
     const std::int64_t field =
         problem.Line - TLessonDocument::FirstLine(static_cast<std::size_t>(problem.Question - 1));
-    return field <= 0 ? QString::fromUtf8("текст вопроса") : QString::fromUtf8("ответ %1").arg(field);
+    return field <= 0 ? QString::fromUtf8("текст вопроса") : AnswerName(field);
+}
+
+/// The answers from slot first to the last slot: "ответ 5", "ответы 4 и 5", "ответы с 3 по 5".
+QString AnswersFrom(std::int64_t first)
+{
+    const std::int64_t last = kAnswerSlots;
+    if (first == last)
+        return AnswerName(last);
+    // Two neighbours are a pair, not a range.
+    const QString pattern = first + 1 == last ? QString::fromUtf8("ответы %1 и %2")
+                                              : QString::fromUtf8("ответы с %1 по %2");
+    return pattern.arg(first).arg(last);
+}
+
+/// What is wrong with a last question of which the file has only the given number of lines, and
+/// which of its answers are missing.
+QString ShortGroupText(std::int64_t lines)
+{
+    // The question line alone: "not all answers" would suggest that there are some.
+    if (lines == 1)
+        return QString::fromUtf8("в файле у него нет ни одного ответа; при сохранении все ответы станут пустыми");
+
+    const QString text = QString::fromUtf8("в файле у него не все ответы; при сохранении недостающие станут пустыми");
+    // No short group has such a number of lines, so there is no answer to name.
+    if (lines < 1 || lines > kAnswerSlots)
+        return text;
+    // The question line is one of the lines, so the first missing slot equals their number.
+    return QString::fromUtf8("%1: %2").arg(text, AnswersFrom(lines));
 }
 
 QString WhatToDo(const TLessonProblem &problem)
@@ -30,12 +65,12 @@
     case TProblemKind::TooManyBlanks: return QString::fromUtf8("нужно хотя бы два ответа");
     case TProblemKind::EmptyQuestion: return QString::fromUtf8("впишите текст вопроса");
     case TProblemKind::LineCut:
-        // The only case that names a field, as the cut line may be the question or one of its
-        // answers.
+        // The cut line may be the question or one of its answers, so the phrase names the field
+        // it belongs to.
         return QString::fromUtf8("%1 длиннее, чем вмещает урок, и при сохранении его конец пропадёт; сократите его")
             .arg(FieldName(problem));
     case TProblemKind::ShortLastGroup:
-        return QString::fromUtf8("в файле у него не все ответы; при сохранении недостающие станут пустыми");
+        return ShortGroupText(problem.Count);
     case TProblemKind::NotInEncoding:
         return QString::fromUtf8("знаков, которых нет в кодировке Windows-1251: %1; урок можно сохранить в UTF-8")
             .arg(problem.Count);
